Some entries can reach the search screens without a readable label. AddDynamicExtension passes on an empty display name as it stands, and GetDeploymentAttributes lists an empty display name for an attribute that has an internal name but no display name. Users then risk facing a blank line they cannot identify.

Wanted: with an empty display name, a dynamic extension is shown under the platform's display name for its type, or under the type's own name when the platform gives none. A deployment attribute without a display name is listed under its internal name. Non-empty display names stay as they are.

Two members of this class deal in display names and let an empty one through. AddDynamicExtension hands the caller's iNLSName straight to AddDynamicExtensionNode without looking at it. AppendDeploymentAttributes, which fills the lists for GetDeploymentAttributes, appends an empty ZEQUnicodeString when GetNLSName gives a null pointer, and it copies an empty string unchanged when the pointer is valid but the text is empty. In both places the internal name is already in hand, so the missing label is avoidable.

The rest of the class's interface already has a rule for this: an environment or a type without a display name is shown under its internal name. I want the two members here to follow the same rule. The type node may do something of its own with an empty display name, and that still has to be checked, but settling the text before the call means the result no longer depends on it.

For a dynamic extension there is a better source than the internal name. ZEQLRXNavMetadataServices can turn a dictionary type into its platform type with GetPLMTypeFromDctType, where flag 0 means the main platform type, and GetNLSTypeName then gives the display name of that platform type. I put both steps into a helper, DctDisplayName, next to DctTypeName. If either step fails, or if the display name comes back empty, the helper uses the dictionary type's own name.

For a deployment attribute I stop at the internal name. GetNLSAttName could be asked again with the extension type, but the attribute node has probably had its chance to get a platform display name by the time GetNLSName answers. A second request per attribute would add platform calls inside the loop for little gain. The internal name is enough to identify the line.

Both cases end in the same choice between a display name and an internal name, so I give that choice one small function, NLSNameOr. It tests IsEmpty and nothing more. A display name made only of spaces therefore counts as given and passes through unchanged, because deciding that such a text is unwanted is not this code's business.

Take AddDynamicExtension with a dictionary type named "Wheel" and an empty iNLSName. At present the node receives "Wheel" as the type name and an empty display name. Afterwards, if the platform's display name for that type is "Road wheel", the node receives "Wheel" and "Road wheel". If the platform has no matching type, it receives "Wheel" for both. With iNLSName set to "My wheel", the node receives "My wheel" before and after, and the platform is not asked at all.

Now take a deployment attribute whose internal name is "V_usage" and whose GetNLSName gives null. Today oNames gets "V_usage" and oNLSNames gets an empty string at the same position. Afterwards both lists get "V_usage". An attribute with neither name still yields two empty entries, since there is no text to offer. Skipping it would be wrong, because the loop deliberately keeps one entry per attribute that has a platform object.

Two details of ownership matter. The platform type obtained for the look-up carries a reference for its receiver, so DctDisplayName has to release it once GetNLSTypeName has answered, whether or not that call succeeds. The caller's iNLSName is a non-const reference, but the interface says that neither reference argument is written. I therefore put the chosen text in a local variable and pass that to the node. The node presumably copies the text, as it would have to for any caller whose string is short-lived.

The order of checks in AddDynamicExtension stays as it is: a missing root, a null handle or no current type still gives E_FAIL, and the display name is worked out only after those tests. A failed display name look-up must not become a failure of the member, because the extension itself can still be attached; that is why the helper returns a string and not an HRESULT. The comments also need attention, since the one above AddDynamicExtension says that only the extension's name reaches the node, and the ones about the deployment lists should state the new rule.

A test should add a dynamic extension with an empty display name for a type the platform can name, and for one it cannot, and read the extension's display name back each time. It should also check that the caller's string is still empty and that the live object count returns to its starting value. For deployment attributes, it should pin the internal name at the right position, the empty pair for an attribute without any name, and equal sizes of the four lists.

@@ -14,6 +14,28 @@
 // The 8-bit name by which the tree knows a dictionary type.
 ZEQString DctTypeName(const ZEQIType_var& iType) { return iType->GetTypeName().ConvertToChar(); }
 
+// The display name when there is one, else the internal name, so that a text is blank only when
+// both names are. Only an empty display name counts as missing.
+ZEQUnicodeString NLSNameOr(const ZEQUnicodeString& iNLSName, const ZEQString& iName) {
+  return iNLSName.IsEmpty() ? ZEQUnicodeString(iName) : iNLSName;
+}
+
+// The display name the platform gives to the main platform type of a dictionary type. Falls back
+// on the dictionary name when there is no such platform type or it has no display name. Like
+// DctTypeName, it must not be given a null handle.
+ZEQUnicodeString DctDisplayName(const ZEQIType_var& iType) {
+  ZEQUnicodeString nlsName;
+  ZEQPLMType* plmType = nullptr;
+  HRESULT hr = ZEQLRXNavMetadataServices::GetPLMTypeFromDctType(iType.Get(), plmType, 0);
+  if (SUCCEEDED(hr) && plmType) {
+    hr = ZEQLRXNavMetadataServices::GetNLSTypeName(plmType, nlsName);
+    // Whatever a failed look-up may have written is not a display name.
+    if (FAILED(hr)) nlsName = ZEQUnicodeString();
+    plmType->Release();
+  }
+  return NLSNameOr(nlsName, DctTypeName(iType));
+}
+
 }  // namespace
 
 // Replaces any need for the caller to build a list: the one type becomes a list with a single
@@ -125,20 +147,25 @@
 }
 
 // Here iType is the extension to attach, while the type that receives it is the current one. Both
-// must exist, and only the extension's name reaches the node.
+// must exist. The node is given the extension's names and not its handle. An empty iNLSName asks
+// for the platform's display name of the extension, or its dictionary name when there is none.
 HRESULT ZEQImmMetadataEnv::AddDynamicExtension(ZEQIType_var& iType, int& iMergeRelatedTypes,
                                                ZEQUnicodeString& iNLSName) {
   if (!_pRoot || !iType) return E_FAIL;
   ZEQImmTypeNode* type = CurrentType();
   if (!type) return E_FAIL;
-  return type->AddDynamicExtensionNode(DctTypeName(iType), iMergeRelatedTypes, iNLSName);
+  // The choice goes into a local string, because the caller's argument must not be written.
+  ZEQUnicodeString nlsName = iNLSName.IsEmpty() ? DctDisplayName(iType) : iNLSName;
+  return type->AddDynamicExtensionNode(DctTypeName(iType), iMergeRelatedTypes, nlsName);
 }
 
 namespace {
 
 // Appends one entry to each of the four lists for every attribute of the
 // deployment extension that has a platform object, so that the lists stay in
-// step even when an attribute lacks a name or a display name.
+// step even when an attribute lacks a name or a display name. An attribute
+// without a display name is listed under its internal name; only one that has
+// neither gets an empty display name.
 void AppendDeploymentAttributes(ZEQImmBaseNode* iExtension, ZEQBaseUnknown* iExtensionObject,
                                 ZEQListValZEQString& oNames, ZEQListValZEQUnicodeString& oNLSNames,
                                 ZEQListPtrZEQBaseUnknown& oAttributes,
@@ -155,8 +182,10 @@
     if (FAILED(attribute->GetObject(object)) || !object) continue;
     ZEQString* name = attribute->GetName();
     ZEQUnicodeString* nlsName = attribute->GetNLSName();
-    oNames.Append(name ? *name : ZEQString());
-    oNLSNames.Append(nlsName ? *nlsName : ZEQUnicodeString());
+    const ZEQString internalName = name ? *name : ZEQString();
+    const ZEQUnicodeString displayName = nlsName ? *nlsName : ZEQUnicodeString();
+    oNames.Append(internalName);
+    oNLSNames.Append(NLSNameOr(displayName, internalName));
     oAttributes.Append(object);  // the caller receives GetObject's reference
     // Each entry of oTypes owns a reference of its own. An extension with three attributes is
     // listed three times and gets three AddRef calls, so the caller can release entry by entry.
@@ -170,7 +199,8 @@
 // Returns the number of deployment extensions, not of attributes, or -1 without a current type.
 // Two extensions with three and one usable attributes return 2 and add four entries to each list.
 // Skipped extensions still count. The lists are appended to, never cleared, and the caller must
-// release each object in oAttributes and oTypes.
+// release each object in oAttributes and oTypes. An entry of oNLSNames repeats the internal name
+// when the attribute has no display name, so a screen can show oNLSNames as it is.
 int ZEQImmMetadataEnv::GetDeploymentAttributes(ZEQListValZEQString& oNames,
                                                ZEQListValZEQUnicodeString& oNLSNames,
                                                ZEQListPtrZEQBaseUnknown& oAttributes,
